waveOutReset marks all returned buffers done before sending their messages. If the callback queues or unprepares a buffer whose WOM_DONE is still to come, messages can be lost or repeated. Each returned buffer should count as still queued until just before its own message.

waveOutReset takes the whole queue into `returned` and, under the lock, clears WHDR_INQUEUE and sets WHDR_DONE on every header in it. After that it walks the list through `next` and sends one WOM_DONE per header. The loop reads a header's link before that header's own callback, which covers a callback that queues the buffer it was just given. It does not cover the headers further down: they already look finished, so waveOutWrite probably accepts them, and queueing a header has to overwrite the `next` the loop still needs.

Take A, B and C queued, with a callback that writes B when A's message arrives. At present B carries WHDR_DONE without WHDR_INQUEUE, so the write goes through and B's link becomes null as the new tail. The loop then moves to B, reads null as its successor and stops after B's message, so C never gets one. If the callback writes B and then A, B links to A, so A gets a second message and the loop cuts B's link inside the live queue. With the flags changed one header at a time, B still has WHDR_INQUEUE during A's message, the write should answer WAVERR_STILLPLAYING, and A, B and C get one message each.

Copying the list into an array first would save the walk, but B could still be queued and then receive a done message for a pass that has not played. Deferring the flags removes the cause, and it matches `pophead`, which marks only the header being completed. Both places need the same two assignments, so I put them in a small helper, `markplayed`. The reset loop must now take `h->lock` around the link read and the flag change, and release it before the callback, because the callback may write to the same handle.

A callback that queues only its own buffer sees no difference: its header has WHDR_DONE set before the message. What a caller can notice is that a later buffer is refused by waveOutWrite or waveOutUnprepareHeader until its turn. A test should queue three buffers on the manual device, try to write the second from the first's message during a reset, and expect WAVERR_STILLPLAYING and three messages in queue order.

@@ -139,6 +139,14 @@
     return f->blockalign == f->channels * f->bitspersample / 8;
 }
 
+// Unlinks a header and marks it played: from here on the program may queue
+// or unprepare it again. Lock held.
+static void markplayed(WAVEHDR* hdr)
+{
+    hdr->next = nullptr;
+    hdr->flags = (hdr->flags & ~(uint32_t)WHDR_INQUEUE) | WHDR_DONE;
+}
+
 // Removes the head of the queue and marks it played. Lock held.
 static WAVEHDR* pophead(HWAVEOUT h)
 {
@@ -149,8 +157,7 @@
     if (h->unwritten == hdr)
         h->unwritten = hdr->next;
     h->queued--;
-    hdr->next = nullptr;
-    hdr->flags = (hdr->flags & ~(uint32_t)WHDR_INQUEUE) | WHDR_DONE;
+    markplayed(hdr);
     return hdr;
 }
 
@@ -450,17 +457,19 @@
         h->headhanded = 0;
         h->queued = 0;
         h->written = h->completed = 0;
-        for (WAVEHDR* hdr = returned; hdr; hdr = hdr->next)
-            hdr->flags = (hdr->flags & ~(uint32_t)WHDR_INQUEUE) | WHDR_DONE;
     }
     h->ops->reset(h->state);
-    // The callback may queue the buffers again; read each link before the
-    // callback sees its header.
+    // The callback may queue its buffer again. The buffers after it stay
+    // marked as queued until their own message, so that the callback cannot
+    // queue them early and break the links this loop follows.
     while (returned) {
-        WAVEHDR* next = returned->next;
-        returned->next = nullptr;
-        h->callback(h, WOM_DONE, h->instance, (uintptr_t)returned, 0);
-        returned = next;
+        WAVEHDR* hdr = returned;
+        {
+            std::lock_guard<std::mutex> guard(h->lock);
+            returned = hdr->next;
+            markplayed(hdr);
+        }
+        h->callback(h, WOM_DONE, h->instance, (uintptr_t)hdr, 0);
     }
     {
         std::lock_guard<std::mutex> guard(h->lock);
